When the corrected inner contour is exported, its approach and retract points sit 60 mm above the ends of the contour, however high the rest of it rises. If the contour climbs more than 60 mm above an end, that point lies below the contour's own highest point, so a level move to or from it can run into the part. The exported approach and retract points should also stay at least 10 mm above the highest point of the corrected contour. Contours that rise no more than 50 mm above their ends must export exactly as they do today.

The export puts one point before the contour and one after it. The first takes X and Y from the first contour point, the last takes them from point n - 1, and each gets that end's own Z plus kExportLift, which is 60. No other height of the contour enters the calculation. The comment on the constant says the same: the lift is measured above the ends of the corrected contour.

That is enough for a contour that is roughly level. It fails when the contour climbs far from its ends. Take ends at Z = 20 and a highest point at Z = 95: both added points come out at Z = 80, which is 15 mm below the highest point. The frames between the two points follow the contour and are unaffected. The risk is in how the tool reaches the first point and leaves the last one, because the operator probably treats those heights as clear of the part. A level move at Z = 80 towards or away from the end can cross the raised region.

The result I want is the larger of two heights: the end plus 60, as now, and the highest point plus a clearance. For the example that gives the larger of 80 and 105, so both points move to Z = 105. With ends at 20 and a highest point at 40, the candidates are 80 and 50, and the result stays 80. The two candidates meet when the highest point is exactly 50 mm above the end, so the new term takes effect only beyond that rise.

The simpler alternative is to measure the existing 60 mm from the highest point instead of from the ends. I reject it because it would raise the added points of any export whose highest point is not at an end, including gently varying contours that already have plenty of room. Raising kExportLift itself is no better: it changes every export and still only moves the limit at which the problem appears. Taking a maximum keeps today's value wherever it is already sufficient, down to the same floating-point expression, so those files do not change.

For the clearance I choose 10 mm, as a separate named constant next to kExportLift. Using the highest point with no margin would let a level move graze it. The default depth of cut, par.Vrez, is 3 mm, so 10 mm also clears the uncut surface at that setting. The clearance refers to the corrected contour, just as the lift does, so with a depth above 10 mm it is not by itself a guarantee over uncut material. I do not bring the depth into this calculation: the request concerns the contour's own height.

The highest point has to be taken over the first V.count elements, the same range that the export copies. The export already reads V.X[0] and the point at n - 1, so it relies on the contour not being empty, and std::max_element needs nothing more than that. I compute the maximum once and use it for both ends, while each end keeps its own Z in the comparison, so two ends at different heights are still treated separately. std::max_element and std::max come from the standard header algorithm, which I include explicitly.

The added points still go through formatProgram with the rest, so rounding and its refusal apply to them as before. A highest point within 10 mm of the upper rounding limit could now cause a refusal where the end plus 60 would have fitted. Such coordinates are over two million millimetres, so I accept that and add no special case. Only the Z of the first and last exported points can change; their X and Y, the number of frames and the contour heights themselves stay as they are.

A test should export a contour with ends at 20 and a highest corrected point at 95 and expect Z = 105 in the first and last frames. A second case with the highest point at 70, exactly 50 mm above the ends, should still give 80, and one at 71 should give 81; together they pin the boundary. It is also worth placing the highest point somewhere in the middle of the contour, so that the check shows the whole contour is searched rather than just the points next to the ends. Existing export checks on contours that rise 50 mm or less need no new expectations.

@@ -10,6 +10,7 @@
 #include "programfile.h"
 #include "readermessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,27 @@
 /// characters and CR LF.
 constexpr std::uint64_t kMaxContourBytes = std::uint64_t(kMaxContourLines) * (kMaxLineLength + 2);
 
-/// Height of the approach and retract points of the export above the ends of
-/// the corrected contour, mm.
+/// Least height of the approach and retract points of the export above the
+/// ends of the corrected contour, mm.
 constexpr double kExportLift = 60;
+/// Least height of the same two points above the highest point of the
+/// corrected contour, mm. It decides only where the contour rises above an
+/// end by more than kExportLift - kExportClearance.
+constexpr double kExportClearance = 10;
+
+/// The greatest Z of a contour, which must have at least one point.
+double highestPoint(const Contour& V)
+{
+    return *std::max_element(V.Z.begin(), V.Z.begin() + V.count);
+}
+
+/// Z of the approach or retract point over an end of the corrected contour at
+/// endZ, when the highest point of the contour is at highestZ: lifted off the
+/// end and clear of the whole contour.
+double exportPointHeight(double endZ, double highestZ)
+{
+    return std::max(endZ + kExportLift, highestZ + kExportClearance);
+}
 
 /// Asks whether to save the corrected contour and saves it on request.
 /// True when the work step goes on: the answer was No or the file was written
@@ -37,7 +56,10 @@
     std::vector<double> X(n + 2), Y(n + 2), Z(n + 2);
     X[0] = V.X[0];
     Y[0] = V.Y[0];
-    Z[0] = V.Z[0] + kExportLift;
+    // A level move to the first point or from the last one must not meet a
+    // part of the contour that stands higher than its ends.
+    const double highestZ = highestPoint(V);
+    Z[0] = exportPointHeight(V.Z[0], highestZ);
     for (std::size_t i = 0; i < n; ++i) {
         X[i + 1] = V.X[i];
         Y[i + 1] = V.Y[i];
@@ -45,7 +67,7 @@
     }
     X[n + 1] = V.X[n - 1];
     Y[n + 1] = V.Y[n - 1];
-    Z[n + 1] = V.Z[n - 1] + kExportLift;
+    Z[n + 1] = exportPointHeight(V.Z[n - 1], highestZ);
 
     std::vector<std::string> lines;
     if (!formatProgram(dialogs, X, Y, Z, lines))
